BM_PeakMemoryPicturesInEverySlot opens a large picture into eight slots but gives one load peak and one retained figure for all the loads together. When either figure grows, the output does not say whether the centre pictures, the underline pattern, the frame pattern or the sub-picture is the cause. For each of these four kinds of slot, the benchmark should also report how far a single load rises above what the process held when it began, and how much memory its loads leave behind. The existing counters must keep their names and meaning.

The benchmark for all the picture slots makes eight loads: kCentrePicCount clicks on SpeedButton16, then SpeedButton14 for ring 1, SpeedButton2 for the frame pattern and Button1 for the sub-picture. Today the high-water mark is reset once before the loop and read once after it. loadPeak is therefore the highest resident set reached anywhere in that stretch, and retained is whatever the process holds when all the loads are over. Both are useful as bounds, but neither says anything about a single slot.

That matters because the loads are stacked on one another. A later load starts from everything the earlier ones left resident, so the overall peak mixes two causes: the temporary memory of one load and the accumulated remains of the others. If loadPeakMB rises, I cannot tell whether one kind of slot decodes wastefully or whether the slots before it simply keep more. The only way to find out is to take loads out of the loop by hand and build again.

Two figures per kind of slot separate these causes. The first is the growth of the peak above what was resident when the load began, which is the cost of that load itself. The second is the change in the resident set from the beginning of the load to its end, which is what stays behind. I take absolute peaks only for the existing overall figure, because an absolute peak per slot would again depend on the order of the loads.

Some made-up readings show the difference. Suppose the window holds 100 MB, the first centre load peaks at 300 and ends at 110, and the second peaks at 310 and ends at 120. Today these two loads contribute only the value 310 to the mark. With the new code the centre figures after them are a load growth of 200, since both 300 - 100 and 310 - 110 give 200, and a kept amount of 10 + 10 = 20, while the highest peak is still 310.

Now suppose the frame pattern begins at 160 MB, peaks at 450 and ends at 150. Today loadPeakMB shows 450, if nothing went higher, and nothing points to the frame. The new figures for the frame are a growth of 290 and a kept amount of -10. The negative value is legitimate: a load can end with less resident memory than it started with, when the allocator returns pages that earlier work had left. I do not clamp it, because a clamp would hide that and break the sum of the kept amounts.

The delicate point is where one load ends and the next begins. The obvious form resets the mark just before each open call and reads it just after. That would leave the click on the down arrow of UpDown32 outside every measurement, although the present loadPeakMB covers it. I prefer stretches that touch: endLoad reads the peak and the resident set, then resets the mark immediately, and the arrow click falls into the stretch of the following centre load. The highest of the stretches' peaks is then the peak of the whole run of loads, so loadPeakMB keeps its meaning.

The starting value is windowMb, which is read just before the mark is reset. Passing it to begin means that the first load is measured against the same number that the benchmark prints as windowMB. It also gives a simple consistency check: the four kept amounts add up to the resident set after the last load minus windowMB. This should match retainedMB minus windowMB closely, because retained is read right after that last reading.

I group the five centre slots into one pair of figures instead of reporting each slot. They are all filled through the same button, so they probably take the same path, and ten more columns for them would make the console output hard to read. For the group I keep the largest growth of a single load, because peaks of separate loads do not add, and the sum of the kept amounts, because those do. The other three kinds have one load each, so the same rules give that load's own figures.

Failure to reset the mark needs some care. The check before the loop stays, with the same SkipWithError text, and begin passes on the result of the reset. A skipped state does not run the loop, so the meter is not used without a working reset. I do not check the result again in endLoad: it is the same write to the same place by the same process, and it has already succeeded once. If it did fail later, the growth figures of the loads after it could come out too high, while the highest peak would still be right.

The additional readings happen inside the timed loop. Each load gains two small reads under /proc and one small write, which should be negligible beside opening an 8000 x 8000 bitmap, so I do not pause the timer for them. Another property deserves a comment: each figure includes showing and painting the slot's page, since the open helper does this as part of every load. The first showing of a page may therefore account for a small part of what its kind of slot keeps.

The comment at the top has to change with the code. It says that the mark is reset before the loads and before the render, which would no longer be the whole truth, and it is the only place where the counters are explained. It should name the four prefixes and the two suffixes, so that someone reading a result can look them up. The sources also need the standard headers for std::max and std::string.

There is no assertion to add, because the program only reports figures. What a run should confirm is that every kept amount is plausible for its pictures, that their sum agrees with retainedMB minus windowMB, and that windowMB plus the centre load growth does not exceed loadPeakMB by more than the kernel's counting error, provided that no centre load begins below windowMB. The five existing counters should still appear under their old names, with the new eight beside them.

@@ -11,9 +11,13 @@
 // slots, the underline pattern of ring 1, the frame pattern and the
 // sub-picture, each page shown in a window as the user sees it; then a final
 // render at 2800 pixels with all of them in use. The
-// high-water mark is reset before the loads (and again before the render), so
-// loadPeakMB and renderPeakMB are the resident peaks of those two steps,
-// windowMB what the window held before and retainedMB after the loads.
+// high-water mark is reset before the loads, after each of them and again
+// before the render: loadPeakMB is the highest resident peak of the loads,
+// renderPeakMB that of the render, windowMB what the window held before and
+// retainedMB after the loads. Two counters for each kind of slot (centre,
+// underline, frame, subPicture) tell the loads apart:
+//   ...LoadMB  the most that one load rose above what was held when it began;
+//   ...KeptMB  what the loads of that kind left held, all together.
 #include "editor/main_window.h"
 #include "editor/up_down.h"
 #include "platform/raster.h"
@@ -32,7 +36,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 using namespace morvi;
@@ -62,6 +68,51 @@
     state.counters["peakMB"] = processPeakMb();
 }
 BENCHMARK(BM_PeakMemoryFiveCentrePictures)->Arg(2800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What opening pictures into one kind of slot takes, MB, the painting of the
+// slot's page included.
+struct LoadGrowth {
+    // The most that one load rose above what the process held when it began.
+    double peak = 0;
+    // What the loads together left held; negative when they gave memory back.
+    double kept = 0;
+};
+
+// Tells the loads apart. Each load counts from the end of the one before, so
+// nothing done between two loads is left out and the highest of their peaks is
+// the peak of them all.
+class LoadMeter {
+  public:
+    // Begins the first load; heldMb: the resident set at this moment. False
+    // when the system does not allow the high-water mark to be reset.
+    bool begin(double heldMb) {
+        heldMb_ = heldMb;
+        return testing_support::resetPeakResident();
+    }
+
+    // Ends the load, counts it in `growth` and begins the next one.
+    void endLoad(LoadGrowth& growth) {
+        const double peak = testing_support::peakResidentMb();
+        const double held = testing_support::residentMb();
+        growth.peak = std::max(growth.peak, peak - heldMb_);
+        growth.kept += held - heldMb_;
+        highestPeakMb_ = std::max(highestPeakMb_, peak);
+        heldMb_ = held;
+        testing_support::resetPeakResident();
+    }
+
+    // The highest resident peak of the loads ended so far.
+    double highestPeakMb() const { return highestPeakMb_; }
+
+  private:
+    double heldMb_ = 0;
+    double highestPeakMb_ = 0;
+};
+
+void reportGrowth(benchmark::State& state, const std::string& kind, const LoadGrowth& growth) {
+    state.counters[kind + "LoadMB"] = growth.peak;
+    state.counters[kind + "KeptMB"] = growth.kept;
+}
 
 void BM_PeakMemoryPicturesInEverySlot(benchmark::State& state) {
     bench::ensureApplication();
@@ -96,18 +147,24 @@
 
     const double windowMb = testing_support::residentMb();
     double loadPeak = 0, retained = 0, renderPeak = 0;
-    if (!testing_support::resetPeakResident())
+    LoadGrowth centre, underline, frame, subPicture;
+    LoadMeter meter;
+    if (!meter.begin(windowMb))
         state.SkipWithError("cannot reset the high-water mark");
     for (auto _ : state) {
         for (int p = 1; p <= kCentrePicCount; ++p) {
             open("SpeedButton16");
+            meter.endLoad(centre);
             if (p < kCentrePicCount) slotUpDown->downArrow()->click();
         }
         open("SpeedButton14"); // ring 1
-        open("SpeedButton2");  // frame pattern
-        open("Button1");       // sub-picture
-    }
-    loadPeak = testing_support::peakResidentMb();
+        meter.endLoad(underline);
+        open("SpeedButton2"); // frame pattern
+        meter.endLoad(frame);
+        open("Button1"); // sub-picture
+        meter.endLoad(subPicture);
+    }
+    loadPeak = meter.highestPeakMb();
     retained = testing_support::residentMb();
     if (!dialogs.errors.isEmpty())
         state.SkipWithError(dialogs.errors.first().toStdString().c_str());
@@ -133,6 +190,10 @@
     state.counters["windowMB"] = windowMb;
     state.counters["loadPeakMB"] = loadPeak;
     state.counters["retainedMB"] = retained;
+    reportGrowth(state, "centre", centre);
+    reportGrowth(state, "underline", underline);
+    reportGrowth(state, "frame", frame);
+    reportGrowth(state, "subPicture", subPicture);
     state.counters["renderPeakMB"] = renderPeak;
     state.counters["renderMs"] = renderTime.count();
 }
